The power driver tests mostly follow one clean sleep per run of the drivers. Little is checked about what comes after it: further sleeps in the same run, a resume with no sleep before it, notices that arrive while the drivers are suspended, and a sleep after the system could not be kept awake. Devices swapped during the sleep, several attached listeners, and a power source replaced while the driver runs also need cases. Computers sleep many times a day, so leftover state would hurt there. Please cover these situations and keep all existing checks.

The power driver keeps state between notices: it remembers whether the drivers are suspended, and it reads a resume delay that can be changed at any time. State like that tends to be right the first time and wrong the second. The case at the top of the file ends with trace counts of exactly 1, so it describes a single sleep. I want cases that start where that one stops, without touching what it already checks.

The first need is a sequence of sleeps in one run of the drivers. I send suspend and resume three times with the same listener attached, and compare every count with the round number. In round 2, for example, the suspend must leave two recorded suspends, one recorded resume, two guards taken and two releases. The resume must then bring the driver starts to 3, because the first start came from the listener. A flag that is not reset, or a guard that is kept, shows up in the round where it happens.

I also change the resume delay in that loop. `short_resume_delay` is 50 ms, so the rounds use 50, 100 and 150 ms, and each recorded resume must lie at least that long after the notice was sent. This pins down that the driver goes by the delay set last and not by one it captured earlier. I assert only a lower bound, since an upper bound would depend on how busy the machine is.

The second need is a change of devices during a sleep. A USB-like driver is stopped by the suspend and publishes whatever is present when it starts again. I plug in two devices, unplug the first during the suspension and plug in a third. After the resume the second device must be established a second time and the third for the first time, while the unplugged one stays at one established and one disconnected callback.

The plug-in delay matters in that case. With a delay of zero, a device announced by the ordinary plug-in path would look the same as one published by the driver's start. I set the delay to 60000 ms, far beyond what a callback wait allows, so the third device can only arrive in time through the start. I check the count for the unplugged device after both other devices have been seen, which gives a wrong announcement time to appear.

The notice table has a similar gap. The present rows send the query and the codes 1, 5, 7, 10 and 0x8013. The driver handles 0, 4 and 18, and a range comparison written by mistake would let 3, 17 or 19 through without any row noticing: today code 17 is simply never sent. With the new rows it is sent and has to be refused. I include 2, 6 and the largest 32-bit value for the same reason.

Those rows are local to one test, and I need them a second time. Sending a query or an unknown code between a suspend and its resume must leave the drivers suspended, and the answers must be the same as when they run. I therefore move the rows to a constant beside `other_notice` and use them in both cases. Copying the table would let the two lists drift apart.

Next comes a resume that no suspend preceded. The new case sets the resume delay to one hour before it sends the notice. If the driver acted on it, the outcome would still be pending when the wait for it ends, so the comparison with `handled` fails plainly. The case then runs one ordinary sleep with the short delay and sends a second resume with the hour set again. That one must find nothing to do either, and a second listener must still be able to start, which shows that the gate is open.

The case for a failing keep-awake currently ends once a second listener starts. It proves that the drivers stay untouched, but not that the driver recovers. I continue it: the source is allowed to keep the system awake again, the delay goes back to the short one, and the next suspend and resume must each run once. The trace about the failure must still appear exactly once, because the later sleep did not fail. The checks before that point stay as they are.

The case where a listener is started and another stopped during a suspension compares the number of resumes each call had seen. It says when the calls returned but not what they achieved. After both threads are joined, listener 0 must be detached and listener 1 attached, whichever of the two passed the gate first. Two extra expectations are enough for that, and they hold for either order. I leave the state of the source out there, since the drivers may have been stopped and started again in between.

Several listeners attached during a sleep also deserve a case. Each of them must see the device disconnected once and established twice, and each must still be attached afterwards. I ask whether they run only after the resume. Listener starts and stops wait while the drivers are suspended, and I do not want the test to depend on whether that question waits too.

For the power source, the present case covers a choice made between two runs. I add that a notice sent to a source nobody opened is dropped, and that the same source is answered once it is chosen. A new case installs another source while the driver runs. The driver must finish its run on the one it opened, including a whole sleep, and move to the other at the next start. This follows what `install_power_source` promises, namely that a source counts from the next start on.

The transfer rows stop at the handled resume. I extend them by one wait: the device must be established a second time, whether its read returned or was cancelled. A transfer that ended late must not keep the device from coming back. The disconnected callback has already returned by then, so the new wait cannot race with the old session's end.

All this sends many notices and waits for each, so the fixture gets a small helper, `send_notice`, that delivers a code and returns its outcome. Cases that need the future while something else happens keep calling `deliver` themselves. One idea I leave out is a second suspend sent while the drivers are already suspended. The gate refuses to close twice, but what the driver then remembers still has to be checked, and a wrong guess would leave the teardown waiting for a resume that never comes.

@@ -22,6 +22,13 @@
     {
         power_fixture::SetUp();
         zarvo::platform::install_power_source(source);
+    }
+
+    // Delivers a notice to the running driver and waits for what became of it.
+    notice_outcome send_notice(unsigned code)
+    {
+        auto notice = source->deliver(code);
+        return outcome(notice);
     }
 
     std::shared_ptr<test_power_source> source = std::make_shared<test_power_source>();
@@ -64,6 +71,63 @@
     EXPECT_EQ(traced("zarvo::pwr_mgt::driver::resume: Drivers are being resumed."), 1u);
 }
 
+TEST_F(power_driver, each_sleep_of_one_run_suspends_and_resumes_the_drivers_once)
+{
+    usb().plug(device());
+    start();
+    ASSERT_TRUE(listener().wait_for(callback::established, device()));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto n = static_cast<std::size_t>(round);
+        // Another delay each time: the driver goes by the one set last.
+        const auto delay = round * short_resume_delay;
+        power().set_resume_delay(delay);
+
+        ASSERT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+        EXPECT_EQ(probe().suspends.size(), n);
+        EXPECT_EQ(probe().resumes.size(), n - 1);
+        EXPECT_EQ(usb_stops(), round);
+        EXPECT_EQ(source->guards_taken(), round);
+        EXPECT_EQ(source->releases().size(), n);
+        EXPECT_TRUE(listener().wait_for(callback::disconnected, device(), round));
+
+        const auto began = clock::now();
+        ASSERT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+        ASSERT_EQ(probe().resumes.size(), n);
+        EXPECT_GE(probe().resumes.back() - began, delay);
+        EXPECT_EQ(usb_starts(), round + 1);
+        EXPECT_TRUE(listener().wait_for(callback::established, device(), round + 1));
+    }
+}
+
+TEST_F(power_driver, devices_swapped_during_the_sleep_are_seen_after_the_resume)
+{
+    // Within the test's limit only a driver's start publishes a device.
+    usb().plug(device(0));
+    usb().plug(device(1));
+    usb_like_driver::set_plug_in_delay(60000);
+    start();
+    for (std::size_t i : {0, 1})
+        ASSERT_TRUE(listener().wait_for(callback::established, device(i)));
+
+    ASSERT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    for (std::size_t i : {0, 1})
+        EXPECT_TRUE(listener().wait_for(callback::disconnected, device(i)));
+    EXPECT_FALSE(usb().started());
+    usb().unplug(device(0));
+    usb().plug(device(2));
+    EXPECT_EQ(listener().count(callback::established, device(2)), 0);
+
+    ASSERT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_TRUE(usb().started());
+    EXPECT_TRUE(listener().wait_for(callback::established, device(1), 2));
+    EXPECT_TRUE(listener().wait_for(callback::established, device(2)));
+    // The one that went away is not announced again.
+    EXPECT_EQ(listener().count(callback::established, device(0)), 1);
+    EXPECT_EQ(listener().count(callback::disconnected, device(0)), 1);
+}
+
 TEST_F(power_driver, without_a_listener_a_suspend_returns_at_once_and_the_resume_does_nothing)
 {
     // The test's own driver: no listener, so the core's engine does not run.
@@ -99,18 +163,27 @@
     notice_outcome expected;
 };
 
+// The notices that change nothing, among them the neighbours of the codes the
+// driver acts on.
+const other_notice other_notices[] = {
+    {zarvo::platform::power_query_suspend, notice_outcome::handled},
+    {1, notice_outcome::refused},
+    {2, notice_outcome::refused},
+    {3, notice_outcome::refused},
+    {5, notice_outcome::refused},
+    {6, notice_outcome::refused},
+    {7, notice_outcome::refused},
+    {10, notice_outcome::refused},
+    {17, notice_outcome::refused},
+    {19, notice_outcome::refused},
+    {0x8013, notice_outcome::refused},
+    {0xffffffffu, notice_outcome::refused},
+};
+
 TEST_F(power_driver, a_query_is_granted_and_other_notices_are_refused_with_nothing_done)
 {
     start();
-    const other_notice rows[] = {
-        {zarvo::platform::power_query_suspend, notice_outcome::handled},
-        {1, notice_outcome::refused},
-        {5, notice_outcome::refused},
-        {7, notice_outcome::refused},
-        {10, notice_outcome::refused},
-        {0x8013, notice_outcome::refused},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : other_notices) {
         SCOPED_TRACE("code " + std::to_string(row.code));
         auto f = source->deliver(row.code);
         EXPECT_EQ(outcome(f), row.expected);
@@ -124,6 +197,47 @@
     EXPECT_TRUE(listener(1).running());
 }
 
+TEST_F(power_driver, other_notices_during_a_suspension_leave_the_drivers_suspended)
+{
+    start();
+    ASSERT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    for (const auto& row : other_notices) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_EQ(send_notice(row.code), row.expected);
+    }
+    EXPECT_EQ(probe().suspends.size(), 1u);
+    EXPECT_TRUE(probe().resumes.empty());
+    EXPECT_EQ(usb_starts(), 1);
+    EXPECT_EQ(source->guards_taken(), 1);
+
+    EXPECT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_EQ(probe().resumes.size(), 1u);
+    EXPECT_EQ(usb_starts(), 2);
+}
+
+TEST_F(power_driver, a_resume_without_a_suspend_before_it_does_nothing)
+{
+    start();
+    // A resume that did act would wait far beyond the test's limit.
+    power().set_resume_delay(1h);
+    EXPECT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_TRUE(probe().resumes.empty());
+    EXPECT_EQ(usb_starts(), 1);
+
+    // Nor does a second resume after the one that ended a sleep.
+    power().set_resume_delay(short_resume_delay);
+    ASSERT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    ASSERT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    power().set_resume_delay(1h);
+    EXPECT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_EQ(probe().suspends.size(), 1u);
+    EXPECT_EQ(probe().resumes.size(), 1u);
+    EXPECT_EQ(usb_starts(), 2);
+    // The gate is open: a second listener starts.
+    listener(1).start();
+    EXPECT_TRUE(listener(1).running());
+}
+
 TEST_F(power_driver,
        a_failing_keep_awake_leaves_the_drivers_running_and_the_next_resume_does_nothing)
 {
@@ -145,6 +259,19 @@
     EXPECT_EQ(traced("Cannot keep the system awake"), 1u);
     listener(1).start();
     EXPECT_TRUE(listener(1).running());
+
+    // Once the system can be kept awake again, the next sleep is followed.
+    source->set_keep_awake_fails(false);
+    power().set_resume_delay(short_resume_delay);
+    EXPECT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    EXPECT_EQ(probe().suspends.size(), 1u);
+    EXPECT_EQ(usb_stops(), 1);
+    EXPECT_EQ(source->releases().size(), 1u);
+    EXPECT_TRUE(listener().wait_for(callback::disconnected, device(0)));
+    EXPECT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_EQ(probe().resumes.size(), 1u);
+    EXPECT_TRUE(listener().wait_for(callback::established, device(0), 2));
+    EXPECT_EQ(traced("Cannot keep the system awake"), 1u);
 }
 
 TEST_F(power_driver, a_listener_start_or_stop_asked_while_suspended_waits_until_the_resume)
@@ -175,6 +302,9 @@
     EXPECT_EQ(outcome(resumed), notice_outcome::handled);
     EXPECT_EQ(resumes_at_start, 1);
     EXPECT_EQ(resumes_at_stop, 1);
+    // Both calls took effect, whichever passed first.
+    EXPECT_FALSE(listener(0).running());
+    EXPECT_TRUE(listener(1).running());
 }
 
 TEST_F(power_driver, a_suspend_while_a_driver_stop_of_the_last_listener_blocks_lets_both_finish)
@@ -218,6 +348,29 @@
     }
 }
 
+TEST_F(power_driver, each_attached_listener_sees_the_device_go_and_come_back)
+{
+    usb().plug(device());
+    for (std::size_t i : {0, 1}) {
+        start(i);
+        ASSERT_TRUE(listener(i).wait_for(callback::established, device()));
+    }
+
+    ASSERT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    for (std::size_t i : {0, 1})
+        EXPECT_TRUE(listener(i).wait_for(callback::disconnected, device()));
+    ASSERT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    for (std::size_t i : {0, 1}) {
+        SCOPED_TRACE("listener " + std::to_string(i));
+        EXPECT_TRUE(listener(i).wait_for(callback::established, device(), 2));
+        EXPECT_EQ(listener(i).count(callback::disconnected, device()), 1);
+        EXPECT_TRUE(listener(i).running());
+    }
+    // One suspend and one resume, however many listeners there are.
+    EXPECT_EQ(probe().suspends.size(), 1u);
+    EXPECT_EQ(probe().resumes.size(), 1u);
+}
+
 TEST_F(power_driver, a_started_driver_destroyed_without_stop_returns_cleanly)
 {
     auto d = std::make_unique<zarvo::pwr_mgt::driver>();
@@ -235,11 +388,36 @@
     zarvo::platform::install_power_source(zarvo::platform::make_no_power_source());
     start();
     EXPECT_FALSE(source->is_open());
+    EXPECT_EQ(send_notice(zarvo::platform::power_query_suspend), notice_outcome::dropped);
     listener().stop();
 
     zarvo::platform::install_power_source(source);
     start();
     EXPECT_TRUE(source->is_open());
+    EXPECT_EQ(send_notice(zarvo::platform::power_query_suspend), notice_outcome::handled);
+}
+
+TEST_F(power_driver, a_source_installed_while_the_driver_runs_is_used_from_the_next_start)
+{
+    auto other = std::make_shared<test_power_source>();
+    start();
+    zarvo::platform::install_power_source(other);
+    EXPECT_TRUE(source->is_open());
+    EXPECT_FALSE(other->is_open());
+    // The running driver follows the source it started with.
+    EXPECT_EQ(send_notice(zarvo::platform::power_suspend), notice_outcome::handled);
+    EXPECT_EQ(probe().suspends.size(), 1u);
+    EXPECT_EQ(send_notice(zarvo::platform::power_resume_automatic), notice_outcome::handled);
+    EXPECT_EQ(probe().resumes.size(), 1u);
+    EXPECT_EQ(other->guards_taken(), 0);
+    listener().stop();
+
+    start();
+    EXPECT_FALSE(source->is_open());
+    EXPECT_TRUE(other->is_open());
+    EXPECT_EQ(send_notice(zarvo::platform::power_query_suspend), notice_outcome::dropped);
+    auto granted = other->deliver(zarvo::platform::power_query_suspend);
+    EXPECT_EQ(outcome(granted), notice_outcome::handled);
 }
 
 struct transfer_across_sleep {
@@ -321,6 +499,8 @@
     EXPECT_EQ(traced("still running"), 0u);
     auto resumed = source->deliver(zarvo::platform::power_resume_automatic);
     EXPECT_EQ(outcome(resumed), notice_outcome::handled);
+    // However the transfer ended, the device comes back.
+    EXPECT_TRUE(listener().wait_for(callback::established, device(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
